Several main window tests check less of the exchange between a window and its screens than they claim. The broadcast test looks at the context's signals and the title, but not at whether a screen hears of a language, access level or user settings change. A device picked in the chooser is not followed to the screen. The veto tests use one window with the refusing screen in front, and the repeated language check looks at one screen of two. Make these tests fail when a window stops passing these things on or ignores a veto. Keep the existing checks.

The broadcast test is the clearest case. Its name says that application broadcasts reach the windows, yet after the user settings, access level and language messages it only counts the signals of the context and reads the context's language. Those signals are raised by the context itself, whether or not a window is connected to them. The site message is the only one whose effect is read from the frame, through its title. So for three of the four broadcasts, the test would stay green with a window that listens to nothing.

Take the access level message as an example. Suppose the frame loses its connection to accessLevelChanged. Under the present lines, level.count() is still 1, because the spy sits on the context, and the test passes. With a recording screen in the window, the screen's own count stays at 0 where 1 is expected, and the test fails. That failure is the one a reader of the test's name would expect to get.

RecordingScreen is the natural place to observe this. It already overrides retranslate and activate with counters, and CScreen declares accessLevelChanged and userSettingsChanged as virtual hooks that the window passes down. Two more overrides with two more counters fit the existing pattern. I prefer this to watching the menu or repainting, since those would tie the test to how a particular widget reacts rather than to the delivery itself.

I do not know whether opening a window already calls some of these hooks once, for example to set up the access level. To keep the test independent of that, I set the three counters to zero after the window is open and before the first broadcast. Each counter is then compared right after its own message, so a wrong delivery is attributed to the message that caused it. The signal counts on the context stay as they are.

The class also stores the last handle given to deviceChosen in lastDevice, but none of the tests I am touching reads that member. The recording exists and proves nothing. A user's choice in the device chooser is probably the most frequent notification a screen receives, so it deserves a case of its own, next to the one for the chooser's entries.

For that case I open two windows on gc1 and choose the second row in the first window, which stands for GC-Süd because the values screen has no entry for all devices. The screen of the first window must then hold gc2, and so must the frame's current device. The second window must stay on gc1, and its screen must not have heard of gc2. This pins down both the delivery and its limit to one window.

As setCurrentIndex does not emit activated, the case emits that signal itself to act as a user's choice. Afterwards it calls chooseDevice directly with gc3, because the header describes that function as the device-chosen notification, and the screen has to hear of it in the same way. I leave the choice of all devices out of this case. The handle for it is kNoDevice, which is 0 and also the initial value of lastDevice, so a missed call would look exactly like a delivered one.

The closing test has a similar weakness. It checks that close returns false and that the manager still lists the window, but only while the refusing screen is the one in front. The frame's mayClose is documented as asking every screen, since a recording may still be running in one the user has left. If the frame asked only the current screen, the present lines would not notice.

I therefore run the refusal twice, once with the values screen shown and once with the logs screen shown, while the recording screen keeps refusing. In both rounds close must return false, the window must stay visible, and the manager must still list one window. The check that opening activates the screen exactly once comes before this loop, so switching screens does not disturb it.

A refused close must also have no side effects. The frame's closing signal is documented as being emitted once the window has agreed to close, and lastWindowClosed ends the program. A frame that emitted closing before asking its screens could still return false from close, and the program might end around a window that is still open. Spies on both signals must read 0 after the two refusals and 1 after the accepted close.

The removal test opens a single window and makes its screen busy with gc2. The manager's function is documented as asking every screen of every main window. An implementation that asks only the first window answers false for gc2 and true for gc3, which is all the present lines want. With two windows whose screens are made busy in turn, the second round gets true for gc2 from such an implementation, and the expected refusal fails.

The second window in that test opens on the dashboard, so its busy values screen is not the one shown. After each round I set busyDevice back to kNoDevice and expect gc2 to be removable again. This shows that the refusal came from the screen under test and not from the one before it. The test also dereferences the screen pointer without checking that the factory ran. Asserting that two screens were built turns a possible crash into a readable failure.

The language test already expects one retranslation from each screen after the first change. After the same language is set again, however, it only looks at screens[0]. The second window could retranslate twice without anyone noticing. I check both screens there, and then switch to another language and expect a count of 2 in each. Without that last step, a window that handles only its first language change would also satisfy the test.

All of this relies on behaviour that the headers of the frame, the manager and the screen describe, and the program itself needs no change. The one thing that should be confirmed by running the tests is that each broadcast reaches a screen exactly once rather than several times. The existing retranslation count of 1 suggests that it does, since the language change probably takes the same route through the frame. Every check made today stays in place, some of them now inside a loop.

@@ -43,12 +43,17 @@
     void retranslate() override { ++retranslations; }
     void deviceChosen(DeviceHandle device) override { lastDevice = device; }
     void activate() override { ++activations; }
+    void accessLevelChanged() override { ++accessLevelChanges; }
+    void userSettingsChanged() override { ++userSettingsChanges; }
 
     bool allowClose = true;
     // Counts retranslate calls, so a test can see that a language change reaches the screen
     // exactly once.
     int retranslations = 0;
     int activations = 0;
+    // Count the program-wide notifications that the window passes down to the screen.
+    int accessLevelChanges = 0;
+    int userSettingsChanges = 0;
     // The last handle passed to deviceChosen.
     DeviceHandle lastDevice = 0;
     DeviceHandle busyDevice = 0;
@@ -137,6 +142,34 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Werte - GC-Süd - Raffinerie - QRNViewGC2.0"));
 }
 
+TEST_F(MainFrame, ChosenDeviceReachesTheScreensOfItsWindowOnly)
+{
+    std::vector<RecordingScreen*> screens;
+    context->setScreenFactory(kScreenValues, [&](CMainFrame&, QWidget* parent) {
+        screens.push_back(new RecordingScreen(parent));
+        return screens.back();
+    });
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    CMainFrame* other = manager->openMainWindow(gc1, gc1, kScreenValues);
+    ASSERT_EQ(screens.size(), 2u);
+
+    // Without the all entry, row 1 is the second device. As setCurrentIndex does not emit
+    // activated, the test emits it itself.
+    QComboBox* combo = frame->form()->deviceChooser()->combo();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(frame->currentDevice(), gc2);
+    EXPECT_EQ(screens[0]->lastDevice, gc2);
+    EXPECT_EQ(other->currentDevice(), gc1) << "the choice belongs to one window";
+    EXPECT_NE(screens[1]->lastDevice, gc2);
+
+    // A choice made through the frame takes the same way to the screen.
+    frame->chooseDevice(gc3);
+    EXPECT_EQ(frame->currentDevice(), gc3);
+    EXPECT_EQ(screens[0]->lastDevice, gc3);
+    EXPECT_NE(screens[1]->lastDevice, gc3);
+}
+
 TEST_F(MainFrame, SecondWindowIsOffsetAndClosingTheFirstKeepsTheProgram)
 {
     QSignalSpy last(manager.get(), &CWindowManager::lastWindowClosed);
@@ -175,25 +208,46 @@
     ASSERT_NE(screen, nullptr);
     // Opening on this screen activates it exactly once.
     EXPECT_EQ(screen->activations, 1);
+    QSignalSpy closing(frame, &CMainFrame::closing);
+    QSignalSpy last(manager.get(), &CWindowManager::lastWindowClosed);
     screen->allowClose = false;
-    // With allowClose false, close returns false and the window stays registered.
-    EXPECT_FALSE(frame->close());
-    EXPECT_EQ(manager->mainWindows().size(), 1u);
+    // With allowClose false, close returns false and the window stays open and registered, also
+    // while another screen than the refusing one is shown.
+    for (int shown : {kScreenValues, kScreenLogs}) {
+        frame->setCurrentScreen(shown);
+        EXPECT_FALSE(frame->close()) << shown;
+        EXPECT_TRUE(frame->isVisible()) << shown;
+        EXPECT_EQ(manager->mainWindows().size(), 1u) << shown;
+    }
+    // A refused close announces nothing.
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(last.count(), 0);
     screen->allowClose = true;
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(last.count(), 1);
 }
 
 TEST_F(MainFrame, AScreenMayRefuseTheRemovalOfItsDevice)
 {
-    RecordingScreen* screen = nullptr;
-    context->setScreenFactory(kScreenValues, [&](CMainFrame&, QWidget* parent) {
-        return screen = new RecordingScreen(parent);
+    std::vector<RecordingScreen*> screens;
+    context->setScreenFactory(kScreenValues, [&](CMainFrame&, QWidget* parent) {
+        screens.push_back(new RecordingScreen(parent));
+        return screens.back();
     });
     manager->openMainWindow(gc1, gc1, kScreenValues);
-    screen->busyDevice = gc2;
-    // The manager asks the open windows' screens: busy gc2 is refused, while gc3 is allowed.
-    EXPECT_FALSE(manager->mayRemoveDevice(gc2));
-    EXPECT_TRUE(manager->mayRemoveDevice(gc3));
+    // The second window shows the dashboard, so its values screen is asked while hidden.
+    manager->openMainWindow(gc3, gc3, kScreenDashboard);
+    ASSERT_EQ(screens.size(), 2u);
+    for (RecordingScreen* s : screens) {
+        s->busyDevice = gc2;
+        // The manager asks the open windows' screens: busy gc2 is refused, while gc3 is allowed.
+        EXPECT_FALSE(manager->mayRemoveDevice(gc2));
+        EXPECT_TRUE(manager->mayRemoveDevice(gc3));
+        // Once this screen is idle again, nothing holds gc2 any more.
+        s->busyDevice = kNoDevice;
+        EXPECT_TRUE(manager->mayRemoveDevice(gc2));
+    }
 }
 
 TEST_F(MainFrame, RemovedDeviceMovesWindowsToTheFirstDevice)
@@ -230,7 +284,12 @@
         EXPECT_EQ(s->retranslations, 1);
     // Setting the language already in force must not retranslate again.
     context->setLanguage(2);
-    EXPECT_EQ(screens[0]->retranslations, 1) << "the same language again changes nothing";
+    for (RecordingScreen* s : screens)
+        EXPECT_EQ(s->retranslations, 1) << "the same language again changes nothing";
+    // A further change reaches every window again.
+    context->setLanguage(1);
+    for (RecordingScreen* s : screens)
+        EXPECT_EQ(s->retranslations, 2);
 }
 
 TEST_F(MainFrame, WindowTracksItsPlacementIntoWinpos)
@@ -272,15 +331,28 @@
 
 TEST_F(MainFrame, ApplicationBroadcastsReachTheWindows)
 {
-    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    RecordingScreen* screen = nullptr;
+    context->setScreenFactory(kScreenValues, [&](CMainFrame&, QWidget* parent) {
+        return screen = new RecordingScreen(parent);
+    });
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    ASSERT_NE(screen, nullptr);
     QSignalSpy user(context.get(), &CShellContext::userSettingsChanged);
     QSignalSpy level(context.get(), &CShellContext::accessLevelChanged);
     QSignalSpy language(context.get(), &CShellContext::languageChanged);
+    // Only what the broadcasts cause counts, not what opening the window may have called.
+    screen->userSettingsChanges = 0;
+    screen->accessLevelChanges = 0;
+    screen->retranslations = 0;
+    // The window passes each of these broadcasts down to its screen once.
     dispatchBroadcast(*context, qrn::kMsgUserSettingsChanged, 0);
+    EXPECT_EQ(screen->userSettingsChanges, 1);
     dispatchBroadcast(*context, qrn::kMsgAccessLevelChanged, 0);
+    EXPECT_EQ(screen->accessLevelChanges, 1);
     // Each broadcast raises one context signal; the language broadcast's argument 1 becomes the
     // context's language.
     dispatchBroadcast(*context, qrn::kMsgLanguageChanged, 1);
+    EXPECT_EQ(screen->retranslations, 1);
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(level.count(), 1);
     EXPECT_EQ(language.count(), 1);
